format_rfc3339 does not always write a timestamp in the format it promises. It holds back years past 9999, but an instant before year 0000 comes out with a signed year such as -001, which no RFC 3339 reader accepts. An instant whose nanoseconds reach a full second gets a fraction of the wrong length and value. Please make the output well formed in both cases: write the start of year 0000 for anything earlier, and count surplus nanoseconds as whole seconds. This matters because expiry times are written out and read back later. Instants already written correctly must keep their exact text.

format_rfc3339 protects only one end of its range. Its first statement replaces an instant later than latest_written() with that value, so a five-digit year cannot come out. Nothing comparable happens for an early instant, and nothing looks at whether nanoseconds is really below one second. Both gaps lead to text that is not in the promised format, although the function returns it like any other result.

The low end is reachable without any strange arithmetic. An instant one hour before the start of year 0000 is what a local midnight on 0000-01-01 with an offset of +01:00 means in UTC. Its year is -1, and "%04d" counts the sign as part of the width, so the present code writes "-001-12-31T23:00:00+00:00". The digits helper refuses signs, so this project's own parser probably refuses that year as well.

The fraction has a similar problem. UtcInstant is a plain struct with a public 32-bit nanoseconds member, and only a comment says that the value is below one second. For 1'500'000'000 the test ns % 1'000'000 == 0 holds, and "%03u" is given 1500. The result ends in ".1500", which a reader takes as 0.15 s although the instant means 1.5 s. This is worse than a malformed year, because the text looks valid and is silently wrong.

Other values make the fraction too long to read back. With 1'000'000'001 nanoseconds the last branch applies, and "%09u" prints ten digits. The interface allows at most nine fraction digits on input, so such a text cannot be parsed again. The two gaps have one thing in common: a printf width is a minimum, so a value outside the expected range widens or distorts the field without any sign of failure.

This matters for how the program uses the function. The refresh code returns format_rfc3339(expiry), and the store code passes a credential's expires_at to parse_rfc3339. I assume the first text can reach the second, though that path still has to be checked. If it does, a malformed expiry shows up only later, far from the code that wrote it.

I want one step that turns any UtcInstant into one that can be written, and I call it within_written. It first carries whole seconds out of nanoseconds, and then clamps the result between earliest_written() and latest_written(). The order matters. An instant two seconds before year 0000 with 2'500'000'000 nanoseconds really lies half a second after the start of that year, so clamping first would lose that half second.

The carry needs care at the top of the range. Adding to seconds can overflow when they are near the maximum of sys_seconds. A carry only ever moves an instant later, so an instant whose seconds are already past the last written second has a known answer, and I return latest_written() before the addition. After that check the addition is safe, because a 32-bit nanosecond count holds at most four whole seconds.

Clamping is the right answer for the low end because the top end already works that way. Returning an empty string or throwing would give format_rfc3339 a failure path that its signature does not suggest and that its callers probably do not expect. The price is that an instant before year 0000 does not survive a round trip exactly. That is already true of instants past 9999, and no four-digit year could express either.

I considered only clamping and leaving the snprintf calls as they are. That would be enough for the year, but the text would still depend on minimum widths and on a separate length variable and buffer. A small append_digits, the writing counterpart of digits, always appends exactly count characters. The number of places is then fixed by the call, and the range is fixed by within_written. The date, the time and the fraction can all use it, so cstdio is no longer needed.

The helper works on std::uint32_t, so the signed year and the signed counts from hh_mm_ss have to be cast. Those casts are sound only because the clamp runs first: the year is then between 0 and 9999, and the time of day is measured from the floored day, so it is not negative. append_digits would drop leading digits of a value that is too large, which is why it cannot replace the clamp and the carry.

For the two examples the new results are easy to state. The instant one hour before year 0000 becomes "0000-01-01T00:00:00+00:00". An instant at 2030-01-01T00:00:00 with 1'500'000'000 nanoseconds, which today gives "2030-01-01T00:00:00.1500+00:00", becomes "2030-01-01T00:00:01.500+00:00". With 500'000'000 nanoseconds it is ".500" before and after, since the choice between three, six and nine digits keeps the same conditions.

The existing upper cap also keeps its result when nanoseconds are too large. The last second of 9999 with 1'000'000'000 nanoseconds compares greater than latest_written() today and is capped. Under the new rule it carries into year 10000 and is then clamped to the same value. The interface comment on format_rfc3339 mentions only years past 9999, so it stays true, but it would be worth extending separately to the low end.

Since within_written can be constexpr, like latest_written(), I can pin its corners with static_assert right beside it: the largest seconds with the largest nanoseconds, the smallest seconds, and a plain carry. The first also guards against overflow, because signed overflow is not allowed in a constant expression. A runtime test should still pin the written text, namely the two examples above, the exact start of year 0000, and an ordinary instant for each fraction length.

@@ -3,16 +3,29 @@
  * nanoseconds. parse_rfc3339 accepts a date, then T, t or a space, then a time, an optional
  * fraction of up to nine digits, and Z or a numeric offset, and it folds the offset into UTC.
  * format_rfc3339 always writes UTC with +00:00 and writes the fraction in the fewest of three, six
- * or nine digits. It first caps its input at the latest instant that still has a four-digit year.
+ * or nine digits. It first carries nanoseconds of a second or more into the seconds, and then holds
+ * the instant between the earliest and the latest one that have a four-digit year.
  */
 #include <orvik/vedovoda/rfc3339.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvik::vedovoda {
 namespace {
 
 using namespace std::chrono;
+
+// Appends the last `count` decimal digits of `value`, with leading zeros where it has fewer.
+void append_digits(std::string& out, std::uint32_t value, std::size_t count) {
+  // Fills backwards from the last place, so the text always grows by exactly `count` characters.
+  const std::size_t first = out.size();
+  out.append(count, '0');
+  for (std::size_t i = out.size(); i > first; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // Reads exactly `count` digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -30,6 +43,27 @@
   return UtcInstant{sys_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59),
                     999'999'999};
 }
+
+constexpr UtcInstant earliest_written() {
+  return UtcInstant{sys_days(year(0) / January / 1), 0};
+}
+
+// Gives the instant to write for `instant`: nanoseconds below one second, year 0000 to 9999.
+constexpr UtcInstant within_written(UtcInstant instant) {
+  constexpr std::uint32_t per_second = 1'000'000'000;
+  // The carry only moves an instant later, so one past the last second is settled before it. This
+  // also keeps the addition below from overflowing.
+  if (instant.seconds > latest_written().seconds) return latest_written();
+  // Carrying before the clamp matters just before year 0000, where it can reach into the range.
+  instant.seconds += seconds(instant.nanoseconds / per_second);
+  instant.nanoseconds %= per_second;
+  return std::clamp(instant, earliest_written(), latest_written());
+}
+
+static_assert(within_written(UtcInstant{sys_seconds::max(), 4'294'967'295}) == latest_written());
+static_assert(within_written(UtcInstant{sys_seconds::min(), 0}) == earliest_written());
+static_assert(within_written(UtcInstant{sys_seconds(seconds(7)), 1'500'000'000}) ==
+              UtcInstant{sys_seconds(seconds(8)), 500'000'000});
 
 }  // namespace
 
@@ -98,32 +132,37 @@
 }
 
 std::string format_rfc3339(UtcInstant instant) {
-  if (instant > latest_written()) instant = latest_written();
+  // From here on the year is 0 to 9999 and the nanoseconds are below one second, so every field
+  // below fits its digits.
+  instant = within_written(instant);
   // Using floor, not a cast, keeps times before the epoch on the right day.
   const sys_days day_start = floor<days>(instant.seconds);
   const year_month_day date(day_start);
   const hh_mm_ss<seconds> time(instant.seconds - day_start);
-  char text[64];
-  int length = std::snprintf(
-      text, sizeof text,
-      "%04d-%02u-%02u"
-      "T%02d:%02d:%02d",
-      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-      static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-      static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-  std::string out(text, static_cast<std::size_t>(length));
+  std::string out;
+  append_digits(out, static_cast<std::uint32_t>(static_cast<int>(date.year())), 4);
+  out += '-';
+  append_digits(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_digits(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  append_digits(out, static_cast<std::uint32_t>(time.hours().count()), 2);
+  out += ':';
+  append_digits(out, static_cast<std::uint32_t>(time.minutes().count()), 2);
+  out += ':';
+  append_digits(out, static_cast<std::uint32_t>(time.seconds().count()), 2);
   const std::uint32_t ns = instant.nanoseconds;
   if (ns != 0) {
     // Writes .500 for 500000000 ns, .000123 for 123000 ns, and nine digits otherwise. Zero
     // nanoseconds writes no fraction.
+    out += '.';
     if (ns % 1'000'000 == 0) {
-      length = std::snprintf(text, sizeof text, ".%03u", ns / 1'000'000);
+      append_digits(out, ns / 1'000'000, 3);
     } else if (ns % 1'000 == 0) {
-      length = std::snprintf(text, sizeof text, ".%06u", ns / 1'000);
+      append_digits(out, ns / 1'000, 6);
     } else {
-      length = std::snprintf(text, sizeof text, ".%09u", ns);
+      append_digits(out, ns, 9);
     }
-    out.append(text, static_cast<std::size_t>(length));
   }
   // The offset is always +00:00, never Z, because the instant is held in UTC.
   out += "+00:00";
